The TraceJson tests check little beyond single exchanges that are short, immediate or damaged. Nothing checks that the exchanges of a whole ticket each carry their own number, sequence, command and fields. Nothing checks a slow answer either: its delay, its time of day, and that busy bytes stay out of the answer's bytes. Please cover both. Also check that a refused text stays readable, that a sound frame after a damaged one is traced in full, and that long texts come out whole. People rely on this trace to see what happened on the line.

`Objects` renders each exchange with `TraceJson`, parses the line at once and keeps both results. It does not keep the `Exchange` itself, so a test can compare the object only with literals or with the bytes that `Send` returns. That is enough for one short command. It becomes clumsy for a ticket, where an item alone has nine parts and I would have to copy names and status words by hand.

The visible checks are also narrow. The strict test looks at "motivo" and not at the text that was refused. The damaged-frame test stops after one exchange. The raw-bytes test uses a field of five bytes. A renderer that repeated the first number, cut long values or mixed busy bytes into the answer would probably pass all three of these tests.

I first let `Objects` keep the exchange beside its line and its parse. The three vectors grow together, so index `i` means the same exchange in each of them. `Exchange` is a plain struct with value members, so the copy stays usable after `Exchanged` returns. The only view in it is the reason for a refusal, and no new check reads that from the copy.

With the exchange at hand, the expected names can come from `NamedFields`, `NamedAnswer` and `CommandName`, and the status words from `Hex4`. The alternative is a full JSON literal per command. That would pin the Spanish field names of the ticket commands here, and a renamed field would then break a test about rendering. The price is that an error inside `NamedFields` would not show up in such a comparison, so I also want a few literal values. A small helper, `Named`, turns a list of `NamedValue` into an array of objects with "nombre" and "valor". It starts from `Json::array()`, so an empty list is an empty array and not null.

The ticket test uses `Booth::Ticket(40)`, which sends three commands: open, one item and close. The objects must have "numero" 1, 2 and 3 and "secuencia" 40, 41 and 42. If the renderer kept anything from the exchange before, the loop would fail at the second object. The literal here is the item's text: the booth sends "Pan" followed by two blanks, and `NamedValue` promises a value without the blanks that fill it. "valor" must therefore be "Pan".

For the slow answer I use `prueba::Slow(1200)`. The session's busy interval is 500 ms by default, so the host hears the DC2 byte before the frame arrives. `Send` returns everything it heard, busy bytes included, whereas `raw_answer` is declared as the bytes without them. Comparing with `HexBytes(heard)` would therefore be wrong. I cut the heard bytes at the first `kStx` and compare from there. I also assert that the first byte heard is `kDc2`, because otherwise the test could pass without any busy byte having been sent.

The same exchange gives a delay that is not zero. The booth has no baud limit, so the bytes themselves take no time and "demora_us" should be 1200000. This assumes that the renderer subtracts `received_at` from `answered_at`, which is very probably what it does, since these are the two times in the struct. I also move the stopped clock by 3661 seconds before sending. The opening time is 10:30:00 on 21 November 2026, so "hora" must read "2026-11-21T11:31:01". An hour, a minute and a second together show a mistake in any of the three parts.

The damaged-frame test gets a second step. At present it ends with one parsed object whose answer bytes are "15". Sending the sound frame with sequence 43 afterwards must give a second object with "numero" 2 and "secuencia" 43, and with objects instead of null for command and answer. The damaged frame counts because the line numbers frames whether they are sound or not. One detail matters here: `object` is a reference into `parsed`, and the second exchange can make that vector reallocate. The new checks therefore index `objects.parsed[1]` afresh, and nothing reads `object` after the second send. I do not check "resultado" for that frame, since its value for this particular command is not what the test is about.

In the strict test, the refused command carries "Caf\xE9". The trace should still tell a person what the host tried to print, so "valor" must be "Café" in UTF-8. The raw-bytes test already expects \xED and \xF4 to become "í" and "ô", and \xE9 follows the same table. Without this check, an empty value beside a correct "motivo" would go unnoticed.

The last case is length. `Describe` is documented to cut long values, and the JSON object is meant to hold everything. I send a header text of 100 characters and expect all 100 in "valor". If somebody reused the shortening for the JSON, the present five-byte field would probably still pass and this one would not. Reading the line back with "^" then gives an answer that carries data, which I compare with `NamedAnswer`. I do not spell out what the printer stored, because storing headers is not the renderer's job.

The remaining changes are small. `kStx`, `kDc2` and `Hex4` are now used directly, so their headers are included directly instead of arriving through the booth. The opening comment has to mention the kept exchange and the new cases. Every existing check stays as it is, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks TraceJson, which renders one Exchange as a single-line JSON object. Objects is an
- * Observer that keeps each rendered line and its parse, and Watched<Objects> booths send commands
- * so it sees real exchanges. The tests cover the whole object for one command, key order, a
- * damaged frame, raw bytes in fields, and the "motivo" a strict printer adds.
+ * Observer that keeps each exchange, its rendered line and its parse, and Watched<Objects> booths
+ * send commands so it sees real exchanges. The tests cover the whole object for one command, the
+ * exchanges of a ticket, a slow answer, key order, a damaged frame, raw bytes and long texts in
+ * fields, and the "motivo" a strict printer adds.
  */
 #include <gtest/gtest.h>
 
 #include "booth.hpp"
 #include "trace/exchange_json.hpp"
 #include "trace/exchange_text.hpp"
+#include "wire/control_bytes.hpp"
+#include "wire/packet.hpp"
 
 namespace impresora {
 namespace {
@@ -18,13 +21,24 @@
 
 struct Objects : Observer {
   void Exchanged(const Exchange& exchange) override {
+    exchanges.push_back(exchange);
     lines.push_back(TraceJson(exchange));
     // Parsing at once makes a malformed line throw inside the test that caused it.
     parsed.push_back(Json::parse(lines.back()));
   }
+  std::vector<Exchange> exchanges;
   std::vector<std::string> lines;
   std::vector<Json> parsed;
 };
+
+// The array that such a list must come out as.
+Json Named(const std::vector<NamedValue>& values) {
+  Json array = Json::array();
+  for (const NamedValue& value : values) {
+    array.push_back(Json{{"nombre", value.name}, {"valor", value.value}});
+  }
+  return array;
+}
 
 TEST(TraceJson, AStrictPrinterSaysWhy) {
   Settings settings;
@@ -38,6 +52,8 @@
   EXPECT_FALSE(booth.watcher.parsed[0]["respuesta"].contains("motivo"));
   EXPECT_EQ(booth.watcher.parsed[1]["respuesta"]["motivo"],
             "carácter fuera de la tabla de la impresora");
+  // The refused text can still be read.
+  EXPECT_EQ(booth.watcher.parsed[1]["comando"]["campos"][0]["valor"], "Café");
 }
 
 TEST(TraceJson, AnExchangeIsOneObjectOnOneLine) {
@@ -60,6 +76,40 @@
     "fallas": [],
     "bytes": {"comando": "02 28 5E 1C 32 03 30 30 44 39", "respuesta": ")" +
                                            HexBytes(answer) + R"("}})"));
+}
+
+TEST(TraceJson, EachExchangeOfATicketTellsItsOwnCommand) {
+  Watched<Objects> booth;
+  const Objects& objects = booth.watcher;
+  booth.Ticket(40);
+  ASSERT_EQ(objects.parsed.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Exchange& exchange = objects.exchanges[i];
+    const Json& object = objects.parsed[i];
+    EXPECT_EQ(object["numero"], i + 1);
+    EXPECT_EQ(object["secuencia"], 40 + i);
+    EXPECT_EQ(object["comando"]["nombre"], CommandName(exchange.packet.command));
+    EXPECT_EQ(object["comando"]["campos"], Named(NamedFields(exchange.packet)));
+    EXPECT_EQ(object["respuesta"]["impresora"]["palabra"], Hex4(exchange.answer.printer));
+    EXPECT_EQ(object["respuesta"]["fiscal"]["palabra"], Hex4(exchange.answer.fiscal));
+  }
+  // The booth sends the item's text with two blanks behind it.
+  EXPECT_EQ(objects.parsed[1]["comando"]["campos"][0]["valor"], "Pan");
+}
+
+TEST(TraceJson, ASlowAnswerIsTimedAndShownWithoutBusyBytes) {
+  Watched<Objects> booth(prueba::Slow(1200));
+  const Objects& objects = booth.watcher;
+  booth.clock.moment += 3661;
+  const std::string heard = booth.Send(40, {"^", "2"});
+  // The host hears that the printer is busy before it hears the frame.
+  ASSERT_EQ(heard.find(kDc2), 0U);
+  const std::size_t start = heard.find(kStx);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(objects.parsed.size(), 1U);
+  EXPECT_EQ(objects.parsed[0]["hora"], "2026-11-21T11:31:01");
+  EXPECT_EQ(objects.parsed[0]["demora_us"], 1'200'000);
+  EXPECT_EQ(objects.parsed[0]["bytes"]["respuesta"], HexBytes(heard.substr(start)));
 }
 
 TEST(TraceJson, KeysComeInTheOrderThatPeopleReadThem) {
@@ -91,6 +141,13 @@
               object["respuesta"].is_null());
   EXPECT_EQ(object["bytes"]["comando"], HexBytes(damaged));
   EXPECT_EQ(object["bytes"]["respuesta"], "15");
+  // The sound frame after it has the next number and is told in full.
+  booth.Send(43, {"K"});
+  ASSERT_EQ(objects.parsed.size(), 2U);
+  EXPECT_EQ(objects.parsed[1]["numero"], 2);
+  EXPECT_EQ(objects.parsed[1]["secuencia"], 43);
+  EXPECT_TRUE(objects.parsed[1]["comando"].is_object() &&
+              objects.parsed[1]["respuesta"].is_object());
 }
 
 TEST(TraceJson, AnyBytesMakeAnObject) {
@@ -103,5 +160,18 @@
   EXPECT_EQ(objects.parsed[0]["comando"]["campos"][1]["valor"], "í ô\"\\");
 }
 
+TEST(TraceJson, ALongTextIsNotCut) {
+  Watched<Objects> booth;
+  const Objects& objects = booth.watcher;
+  const std::string text(100, 'x');
+  booth.Send(40, {"]", "1", text});
+  booth.Send(41, {"^", "1"});
+  ASSERT_EQ(objects.parsed.size(), 2U);
+  EXPECT_EQ(objects.parsed[0]["comando"]["campos"][1]["valor"], text);
+  // The data of an answer come out as they are named elsewhere.
+  const Exchange& read = objects.exchanges[1];
+  EXPECT_EQ(objects.parsed[1]["respuesta"]["datos"], Named(NamedAnswer(read.packet, read.answer)));
+}
+
 }  // namespace
 }  // namespace impresora
